The shift-close benchmark measures one size, a shift of 5,000 sales. A run therefore says whether the target is met, but not how the cost grows with the shift: a fixed cost and a cost per sale look alike. I want the offline close, the document read and the figures also measured for smaller and larger shifts, with an estimate of growth for each. The 5,000-sale benchmarks must keep their names and settings and run first, so their results stay comparable. The document-read yardstick should also report an error when it does not get back every sale stored for its shift.

The benchmark answers one question today: is the offline close of a 5,000-sale shift quick enough? The size is the constant `kSales`, and `shiftOfSales()` takes no argument, so its loop always stores 5,000 documents with their outbox items. The close and both yardsticks call it in that form. Nothing in a run can vary the size of the shift.

That leaves the result hard to interpret. If the close gets slower, one number cannot say whether a fixed part grew, such as the transaction that stores the closed shift, or the part that depends on the documents. The header comment says the figures are reckoned from the shift's documents, so I expect the cost to rise with their number, but whether it rises in proportion is exactly what a single size cannot show. The yardsticks have the same limit, since they also measure only 5,000 documents.

The smallest useful step is to make the size a parameter of the set-up. `shiftOfSales(int sales)` replaces the version without an argument, and the loop runs to `sales`. The contents of each sale stay as they are: every third one is paid by card, every tenth one has a discount, and each document has its queued item. Shifts of different sizes therefore have the same mix, and the comparison is about the count alone. I give the parameter no default, so each benchmark states the size it measures.

I considered adding `Arg` values to the three existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_CloseShift5000SalesOffline` would appear under a different name and a comparison with saved results would no longer match. The name also states 5,000, which would be false for the other sizes. So I move each measured body into a plain function that takes the size, `closeShifts`, `readShiftDocs` and `reckonFigures`. The existing benchmarks call these with `kSales`, and the series calls them with `state.range(0)`. The two sets cannot drift apart, because they run the same code.

For the sizes I choose 500, 2,000 and 10,000 sales. They lie on both sides of 5,000, and the span from smallest to largest is a factor of twenty, enough to separate a fixed cost from a cost per sale. I leave 5,000 out of the series because the existing benchmarks already measure it. The largest size is also well below the limit of 100,000 that the document read passes to `docs`, so that limit cannot shorten a result.

Two inputs show the difference. Today the loop index always runs from 0 to 4,999, which gives 1,667 card sales and 3,333 cash sales whichever benchmark asks. With `shiftOfSales(500)` the index runs from 0 to 499 and gives 167 card and 333 cash sales, and the close must report a `salesCount` of 500. With `shiftOfSales(10000)` there are 3,334 card and 6,666 cash sales, and the expected count is 10,000. With `kSales` the set-up stores the same mix as now.

The check inside the close has to follow the size. It compares `result.figures.salesCount` with `kSales`, which would mark every close of another size as failed. It now compares with the requested `sales`, and the condition that no server result came back stays beside it. For the 5,000-sale benchmark the comparison has the same value as before.

The document yardstick checks nothing today: it only passes `docs.size()` to `DoNotOptimize`. A read that returned too few rows would simply look fast, and in a series by size that would flatten the very curve I want to see. So `readShiftDocs` compares the number of documents with `sales` and calls `SkipWithError` when they differ. The comparison is one integer test per read, which is negligible next to loading hundreds of documents. I add no similar check to the figures yardstick, because the close already verifies the sales count of its own result.

All benchmarks share one static `Till`, so its store keeps growing during a run. This makes the order matter. I register the series after the three existing benchmarks, so that these still run first, on a store that holds nothing from the series. Within the series, the larger sizes run on a fuller store than the smaller ones. If some query is not bounded by the shift, that shows up as growth as well, and a reader of the results should keep this in mind.

The amount of set-up needs a bound too. Without a fixed iteration count, Google Benchmark may call a function several times while it looks for a suitable number, and each call of a yardstick stores another whole shift. I therefore fix the series at 8 iterations, the count that the existing close benchmark uses. The three sizes add up to 12,500 sales, so the close series stores 100,000 of them and each yardstick series stores 12,500. The existing yardsticks keep their automatic iteration count, because fixing it would change how their results are obtained.

For the estimate of growth I use the library's own `SetComplexityN` and `Complexity()` rather than computing a time per sale by hand. The fit picks the simple curve that matches best and prints its coefficient and its error. With three points, and no constant term beside the curve, it is a hint and not a proof, so the rows for the single sizes remain the main evidence. I attach no target to the series: the limit of 300 ms is stated for 5,000 sales, and I have no basis for a limit at another size.

The names of the series all start with `BM_ShiftSize`. One filter can then select the whole series, and a filter on an existing benchmark name does not pick it up by accident. What remains to be confirmed by running the binary is that the three existing names are reported unchanged and first, that each series prints one row per size followed by its fit, and that no row carries an error. Asking `docs` for fewer documents than the shift holds should make the new check in the read yardstick fail.

@@ -6,6 +6,10 @@
 // The yardstick beside it, in the same binary: reading the shift's 5,000
 // documents from the store alone, and reckoning the figures alone
 // (localFigures, which reads the documents again).
+//
+// After them the same three by the size of the shift (BM_ShiftSize...), each
+// with the growth the benchmark library fits to its times: whether the close
+// costs by the sale, or more than that. No target is set for these.
 
 #include "core/ids.h"
 #include "core/riyadh_time.h"
@@ -23,7 +27,16 @@
 
 using pos::Json;
 
+// The sales of the shift the target is set for.
 constexpr int kSales = 5000;
+
+// The sales of the shifts measured by size, on both sides of kSales.
+constexpr int kSmallShift = 500;
+constexpr int kMiddleShift = 2000;
+constexpr int kLargeShift = 10000;
+// Fixed, so that a yardstick by size stores one shift for each size and not
+// one more for every guess at the number of iterations.
+constexpr int kSizeIterations = 8;
 
 using t1bench::run;
 using t1bench::runVoid;
@@ -37,16 +50,16 @@
             office.script(QString::fromLatin1(path), pos::test::FakeReply::dropped());
     }
 
-    // Opens a shift and stores kSales sales in it as issuing does: each
+    // Opens a shift and stores that many sales in it as issuing does: each
     // document with its queued outbox item.
-    pos::LocalShift shiftOfSales()
+    pos::LocalShift shiftOfSales(int sales)
     {
         const pos::LocalShift shift =
             run(controller->openShift(pos::CashCount{{QStringLiteral("500"), 2}, {QStringLiteral("100"), 3}}));
         const QString at = controller->stamp().iso;
         const QString userId = controller->session()->userId;
         auto body = [&](pos::PosStore& tx) -> QCoro::Task<void> {
-            for (int i = 0; i < kSales; ++i) {
+            for (int i = 0; i < sales; ++i) {
                 const QString number = QStringLiteral("T01-%1").arg(nextNumber++, 6, 10, QLatin1Char('0'));
                 const bool cash = i % 3 != 0;
                 Json settled = Json::array();
@@ -86,43 +99,100 @@
 
 const pos::CashCount kClosingCount{{QStringLiteral("500"), 40}, {QStringLiteral("100"), 7}, {QStringLiteral("0.25"), 3}};
 
-void BM_CloseShift5000SalesOffline(benchmark::State& state)
+// Closes a shift of that many sales in each iteration; storing them is not
+// timed.
+void closeShifts(benchmark::State& state, int sales)
 {
     Till& t = till();
     for (auto _ : state) {
         state.PauseTiming();
-        t.shiftOfSales();
+        t.shiftOfSales(sales);
         state.ResumeTiming();
         const pos::CloseResult result = run(t.controller->closeShift(kClosingCount));
         benchmark::DoNotOptimize(result.figures.expectedCash);
-        if (result.figures.salesCount != kSales || result.server)
+        if (result.figures.salesCount != sales || result.server)
             state.SkipWithError("the close did not reckon the shift's sales on the device");
     }
 }
+
+void BM_CloseShift5000SalesOffline(benchmark::State& state)
+{
+    closeShifts(state, kSales);
+}
 BENCHMARK(BM_CloseShift5000SalesOffline)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_YardstickReadShiftDocs(benchmark::State& state)
+// Reads the documents of one shift of that many sales.
+void readShiftDocs(benchmark::State& state, int sales)
 {
     Till& t = till();
-    const pos::LocalShift shift = t.shiftOfSales();
+    const pos::LocalShift shift = t.shiftOfSales(sales);
     pos::DocQuery query;
     query.shiftLocalId = shift.localId;
     for (auto _ : state) {
         const std::vector<pos::LocalDoc> docs = t.store->docs(100000, query);
         benchmark::DoNotOptimize(docs.size());
+        if (int(docs.size()) != sales)
+            state.SkipWithError("the store did not give back the shift's sales");
     }
     run(t.controller->closeShift(kClosingCount));
 }
+
+void BM_YardstickReadShiftDocs(benchmark::State& state)
+{
+    readShiftDocs(state, kSales);
+}
 BENCHMARK(BM_YardstickReadShiftDocs)->Unit(benchmark::kMillisecond);
 
-void BM_YardstickLocalFigures(benchmark::State& state)
+// Reckons the figures of one shift of that many sales.
+void reckonFigures(benchmark::State& state, int sales)
 {
     Till& t = till();
-    const pos::LocalShift shift = t.shiftOfSales();
+    const pos::LocalShift shift = t.shiftOfSales(sales);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.controller->localFigures(shift).expectedCash);
     run(t.controller->closeShift(kClosingCount));
 }
+
+void BM_YardstickLocalFigures(benchmark::State& state)
+{
+    reckonFigures(state, kSales);
+}
 BENCHMARK(BM_YardstickLocalFigures)->Unit(benchmark::kMillisecond);
 
+// By the size of the shift. Registered last: the till is shared and its store
+// only grows, so the benchmarks above run before these fill it.
+
+void BM_ShiftSizeClose(benchmark::State& state)
+{
+    closeShifts(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShiftSizeClose)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallShift)->Arg(kMiddleShift)->Arg(kLargeShift)
+    ->Iterations(kSizeIterations)
+    ->Complexity();
+
+void BM_ShiftSizeReadDocs(benchmark::State& state)
+{
+    readShiftDocs(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShiftSizeReadDocs)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallShift)->Arg(kMiddleShift)->Arg(kLargeShift)
+    ->Iterations(kSizeIterations)
+    ->Complexity();
+
+void BM_ShiftSizeFigures(benchmark::State& state)
+{
+    reckonFigures(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShiftSizeFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallShift)->Arg(kMiddleShift)->Arg(kLargeShift)
+    ->Iterations(kSizeIterations)
+    ->Complexity();
+
 } // namespace
